Ends and immediate fades go wrong when the timeline goes back and renders again frames that were already heard. An immediate fade taken while a tone is bridging the gap to a reopened gate turns the heard part of that bridge into silence, so the stream clicks. An end can lengthen a tone that had already run out. An end for a follower still waiting its turn is lost, so the follower sounds on. Frames before the point where an end or fade was taken must come out as heard, and a waiting tone must honour its end.

The timeline keeps its state every `kKeepEvery` frames, 512 of them, and goes back to a kept state when a command changes frames it has already rendered. That only works if rendering again gives the same samples up to the horizon the new command was taken at. Ends and immediate fades both break this, and one kind of end is lost altogether.

The immediate fade first. `FadeAtOnce` marks commands as `cancelled` if they are still to be applied, or if they were applied at or after the horizon. In `Render`, a cancelled command is never held back by its `due`, so it leaves the timeline as soon as it is next, however far ahead the fade is. `EndTone` also refuses a cancelled follower outright.

That is wrong for a follower joining with `kClosesGap`. Such a follower acts before its own frame, because the tone before it is extended up to its `due`. If the fade's horizon falls inside that extension, part of the bridge has been heard already, yet the follower counts as cancelled because it was applied later.

Take 48000 Hz, where the 6 ms tolerance is 288 frames. A tone ends at 600, the gate reopens at 880, and a fade is taken at horizon 800 after both were rendered ahead. The synth probably goes back to the state kept at 512. Today the follower leaves the timeline at 512, so at 600 `EndTone` finds only the stop and lets the tone end. With the default 3 ms ramp, 144 frames, it is silent by 744. The stream has played full level up to 799 and continues at 800 with silence, which is the click the fade exists to avoid.

So a dropped command has to stay in force up to the fade's frame. I record that frame in the dropped command's `endFrame`, which matters otherwise only for an end being applied, and a cancelled end never is. `Render` then holds a cancelled command until `endFrame`. The stop placed behind it is due at that same frame, so the fade is not delayed. In the example the follower is still next at 600, `toneLeft` becomes 280, and at 800 the follower leaves and the stop fades a tone at full level.

Scanning forward from a cancelled command to its stop would give the same frame without storing it. However, up to `kCapacity` commands can lie between them, and the scan would run on the render side for each one. Storing the frame costs nothing there. If a command is dropped twice, I keep the smaller of the two frames, so an older fade can never hold back a newer one that lies earlier.

In `EndTone` I separate closing the gap from taking the follower. A cancelled follower may still extend the tone while the position is before its `endFrame`, but it is never started. One taken before the horizon would have `appliedAt` below it and would not be cancelled in the first place. At exactly the fade's frame the strict comparison fails, the tone ends, and the stop applies at the same position.

The second fault is in how an end is placed. `Place` gives it `due = kAtOnce`, so after going back it is applied at the kept state's frame, which may lie well before its horizon. `Apply` then judges it against a tone situation that is older than the moment the end was taken.

Suppose a tone ran out at 600 and an end for it, meant for 700, is taken at 800. Going back to 512 finds the tone active again. The present code computes the end as the larger of 700 and 800 and sets `toneLeft` to 288, so the tone now lasts until 800 although its fade and silence were already heard. With `due` set to the horizon, the end is applied at 800, finds no active tone with its ticket, and does nothing.

The same early application loses ends. Let a follower wait behind a tone that runs out at 600, and let an end for that follower be taken at 800 for frame 900. At 512 the active ticket is still the first tone's, so `Apply` returns at the check marked as ended or superseded, and the follower sounds its whole length, or without limit if it is endless. Applied at 800, the end finds the follower active and leaves it 100 samples.

Moving `due` does not help when the follower is still waiting at the horizon itself, so `Apply` has to handle that case as `kRetune` already does. While a follower waits, the tone before it has a counted `toneLeft`, so the follower's start is known, and its length is the distance to the end minus `toneLeft`. With the end taken at 550 for frame 900, the distance is 350 and `toneLeft` is 50, which gives 300 samples from 600 on. I take the minimum with the length it already has, so an end never makes a waiting tone longer.

If the end lies before the follower's start, for example at 580, the length becomes 0. I prefer that to clearing `hasWaiting`, because the follower's ticket must still count as ended once the tone before it is over. `TakeTone` treats a play of zero samples like a stop and ends its ticket, so the existing path covers this. Holding the end back until the follower starts would be simpler to state, but it would also hold back a stop placed after it.

One detail remains for a run that lags its ticks. `TakeTone` may give back up to a millisecond from a counted length when the follower carries a hold, so such a follower can end slightly before its requested frame. Gates probably carry no hold, and I leave that rule alone. I also clamp `endFrame` to the horizon in `Place`, so the value returned as the first change is unchanged and `Apply` no longer needs `takenAt` for an end.

A test should render past the horizon, take the command, go back, render again, and compare every sample before the horizon with the first rendering. The cases to pin down are a fade inside a bridged gap, an end for a tone that ran out, and ends for a follower that started between the kept state and the horizon or is still waiting. For the end that falls before the follower's start, `EndedThrough` should reach the follower's ticket.

@@ -37,10 +37,11 @@
     placed.takenAt = horizon;
     int64_t firstChange = kNoChange;
     if (command.kind == ToneCommand::Kind::kEndAt) {
-        // Applied in order, right after the tone it ends; its length counts to its moment.
-        placed.due = kAtOnce;
-        placed.endFrame = FrameOf(command.at, map);
-        firstChange = std::max(placed.endFrame, horizon);
+        // Applied in order, but not before the horizon: rendered again from a
+        // kept state, the frames up to there come out as they were heard.
+        placed.due = horizon;
+        placed.endFrame = std::max(FrameOf(command.at, map), horizon);
+        firstChange = placed.endFrame;
     } else {
         placed.due = FrameOf(command.at, map);
         if (map.timed && placed.due < horizon) {
@@ -60,10 +61,14 @@
 
 int64_t ToneTimeline::FadeAtOnce(uint64_t ticket, int64_t horizon) {
     // Whatever the timeline holds from the horizon on goes, also what was
-    // rendered ahead from it and would be rendered again.
+    // rendered ahead from it and would be rendered again. A dropped command
+    // stays in force up to the horizon, kept as its end frame: the gap it was
+    // closing has been heard closed up to there.
     for (uint64_t k = end_ > kCapacity ? end_ - kCapacity : 0; k < end_; ++k) {
         Placed& placed = placed_[k % kCapacity];
-        if (k >= s_.next || placed.appliedAt >= horizon) placed.cancelled = true;
+        if (k < s_.next && placed.appliedAt < horizon) continue;
+        placed.endFrame = placed.cancelled ? std::min(placed.endFrame, horizon) : horizon;
+        placed.cancelled = true;
     }
     Placed stop;
     stop.takenAt = horizon;
@@ -120,11 +125,20 @@
         TakeTone(command);
         return;
     case ToneCommand::Kind::kEndAt: {
+        const auto untilEnd =
+            static_cast<uint64_t>(std::max<int64_t>(placed.endFrame - s_.position, 0));
+        if (s_.hasWaiting && s_.waiting.ticket == command.ticket) {
+            // It starts where the tone before it runs out. Ended by then, it
+            // has no length left: it never sounds, and its ticket ends there.
+            const uint64_t length = untilEnd > s_.toneLeft ? untilEnd - s_.toneLeft : 0;
+            s_.waiting.samples = std::min(s_.waiting.samples, length);
+            s_.waiting.rampSeconds = command.rampSeconds;
+            return;
+        }
         if (!s_.toneActive || s_.toneTicket != command.ticket) return; // ended or superseded
         s_.voice.SetFadeOut(command.rampSeconds);
-        const int64_t end = std::max(placed.endFrame, placed.takenAt);
-        if (end > s_.position)
-            s_.toneLeft = static_cast<uint64_t>(end - s_.position);
+        if (untilEnd > 0)
+            s_.toneLeft = untilEnd;
         else
             EndTone();
         return;
@@ -177,29 +191,33 @@
 
 // The tone's last sample is rendered. A follower waiting for this end, or
 // due within the tolerance after it, starts here; one that closes a gap has
-// this tone sound on up to its own frame. Else the fade-out (or the hold)
-// follows as a tail, so a tone measured at half level lasts exactly as long
-// as asked.
+// this tone sound on up to its own frame, or up to the fade at once that
+// dropped it. Else the fade-out (or the hold) follows as a tail, so a tone
+// measured at half level lasts exactly as long as asked.
 void ToneTimeline::EndTone() {
     if (s_.hasWaiting) {
         TakeTone(s_.waiting);
         return;
     }
-    if (const Placed* next = NextToApply(); next && !next->cancelled &&
-                                            next->command.kind == ToneCommand::Kind::kPlay &&
-                                            next->command.joining != ToneCommand::Joining::kNone) {
-        if (s_.position >= next->takenAt && next->due <= s_.position + toleranceFrames_) {
-            if (next->command.joining == ToneCommand::Joining::kClosesGap &&
-                next->due > s_.position) {
-                s_.toneLeft = static_cast<uint64_t>(next->due - s_.position);
-                return;
-            }
-            placed_[s_.next % kCapacity].appliedAt = s_.position;
-            const ToneCommand follower = next->command;
-            ++s_.next;
-            TakeTone(follower);
-            return;
-        }
+    const Placed* next = NextToApply();
+    const bool joins = next && next->command.kind == ToneCommand::Kind::kPlay &&
+                       next->command.joining != ToneCommand::Joining::kNone &&
+                       s_.position >= next->takenAt &&
+                       next->due <= s_.position + toleranceFrames_;
+    const bool closesGap = joins && next->command.joining == ToneCommand::Joining::kClosesGap &&
+                           next->due > s_.position;
+    // Dropped by a fade at once further on, a follower still closes the gap up
+    // to that fade, as it was heard; it never starts.
+    if (closesGap && (!next->cancelled || s_.position < next->endFrame)) {
+        s_.toneLeft = static_cast<uint64_t>(next->due - s_.position);
+        return;
+    }
+    if (joins && !next->cancelled) {
+        placed_[s_.next % kCapacity].appliedAt = s_.position;
+        const ToneCommand follower = next->command;
+        ++s_.next;
+        TakeTone(follower);
+        return;
     }
     s_.toneActive = false;
     s_.holdLeft = s_.holdArmed;
@@ -239,9 +257,11 @@
         if (s_.position % kKeepEvery == 0) Keep();
         int64_t nextDue = kNoChange;
         while (const Placed* next = NextToApply()) {
-            // A command a fade at once dropped holds back none after it.
-            if (next->due > s_.position && !next->cancelled) {
-                nextDue = next->due;
+            // A command a fade at once dropped leaves at the fade's frame,
+            // where the fade itself is due, so it never holds the fade back.
+            const int64_t leavesAt = next->cancelled ? next->endFrame : next->due;
+            if (leavesAt > s_.position) {
+                nextDue = leavesAt;
                 break;
             }
             placed_[s_.next % kCapacity].appliedAt = s_.position;
